In edit mode the control refuses a value that is out of bounds without saying so: Y or Enter does nothing, and the user has to guess the limit, which depends on the total maximum and on the other two fields. The caption below the editor should show the range the field accepts right now, and change colour while the typed text would be refused. Up, Down, Page Up and Page Down should move the value within that range instead of passing through the editor. Which values are accepted must stay exactly as it is.

The weakness sits in Apply. It reads the text of m_valueEdit, works out whether the value fits the active field, and returns false when it does not. Nothing on screen changes before that return, so a refused value looks the same as a button that did not react. Leaving the mode and text alone is right, because the user can correct the number. What is missing is any hint of what the correct number would be.

The hint matters because the limit is not a fixed one. In the minutes branch the value may equal the maximum minute only if the current seconds and milliseconds, taken together, do not exceed the seconds and milliseconds of the maximum. The seconds branch depends on the current minutes and milliseconds in the same way, and the milliseconds branch also refuses a total of 0 ms. Someone who knows that seconds run from 0 to 59 can still be refused at 45, with no clue that the total maximum is the cause. Callers do set such maxima, since one of them splits a millisecond limit into minutes, seconds and milliseconds for SetMaxTime.

Render draws only FieldCaption for the active field, for example "Set Second". That line is the natural place for the range, as it sits directly below the buttons and already names the field. I want to leave the text of FieldCaption itself alone, because it is a public static function and other code may compare its result. The range is therefore appended in Render, which gives "Set Second 0-30".

The main risk is having two versions of the rule, one in Apply and one behind the caption, that drift apart. I therefore move the rule out of Apply into a file-local predicate, Accepts, which puts the candidate value into a copy of the current time and judges the result. Apply, the caption colour and the range all ask that same predicate. AcceptedRange starts at 0 and the field's own maximum and moves both ends inwards until each is accepted. In the worst case that is about a thousand calls of Accepts per paint, each a handful of integer comparisons, which is negligible beside drawing the image.

A closed formula for the range, such as the total maximum minus the other fields, would be shorter but would not match the present behaviour. The current checks compare with the maximum only when the minutes equal m_maxMinutes, so a time whose minutes are already beyond the maximum still lets its seconds be changed. The milliseconds branch also looks at the total maximum only when the seconds equal m_maxSeconds, whereas the other two branches refuse seconds above it as well. Accepts keeps that difference explicitly. Whether a time past the maximum should be editable is a separate question that I do not want to settle on the side.

Take a maximum of 1:30.500, a current time of 1:10.000 and the seconds field in the editor. With "45" typed, the present code sees m == M and 45 > 30, sets ok to false and returns, while the caption goes on saying "Set Second". With the new code Apply refuses 45 for the same reason, but the caption reads "Set Second 0-30" and is drawn in kRefusedColor as soon as the text is "45". Typing "30" restores the normal colour, because the milliseconds are 0 and do not exceed 500.

The lower end moves too. At 0:00.001 with the milliseconds field active and a field maximum of 999, the present code refuses 0 because the total would be 0 ms. The new caption shows "Set MillSecond 1-999", so the user sees that 0 is not available. At 0:45.000 under the same 1:30.500 maximum, the minutes field accepts only 0, and the caption says "Set Minute 0-0". That looks odd, but it is accurate and explains why 1 is refused.

A range can also be empty, for instance when the maximum is 0:00.000 and the milliseconds field is being edited. AcceptedRange then ends with low above high, and Render draws the plain caption in the refused colour rather than a reversed pair of numbers. The stepping keys leave the text alone in that case, which also matters because std::clamp requires its lower bound not to exceed its upper one.

For the text itself I keep the present reading rules and move them into ReadValue. Leading spaces and tabs are skipped, a missing first digit is refused, and an overflow reported by CNumberEdit::ParseDecimal is refused. An empty editor therefore counts as refused and shows the coloured caption, which is consistent because Y does nothing then either. I considered keeping the normal colour for empty text, but then the colour would no longer mean exactly that Apply would return false.

The keys follow from knowing the range. Up, Down, Page Up and Page Down make no character, so the filter currently lets them through to the line edit, which as a single-line editor has no use for them. Now Up and Down step by 1 and Page Up and Page Down by 10, held to the accepted range. In the 1:30.500 example, Page Up from "25" gives 30, not 35. A number outside the range goes to the nearer end first, so Down from "45" gives 30. Text that holds no usable number becomes the lowest accepted value.

After a step the whole text is selected, so a typed digit replaces the stepped value instead of being appended to it. The filter returns true for these four keys, which means they no longer travel on to the parent while the editor has the focus. That is a visible change, though I think a dialog that acts on Up while someone is editing a number would be the more surprising behaviour. Stepping never applies anything: Y or Enter is still needed.

The caption now depends on more than the mode, so it has to be repainted more often. A textChanged connection covers typing and the stepping keys. ApplyMaxTime asks for an update because the maximum may change while the editor is open, and SetActiveField does so because both the name and the range belong to the active field. The WM_TIMECHANGE case covers the time itself, because the time edit posts that message for each field written, including writes from SetTime. The message still goes on to the ancestor as before.

The width needs some care. One caller creates the control 140 pixels wide, and the caption starts at x 15, so "Set MillSecond 0-999" may not fit with every substitute font. Render therefore measures the text and moves the start left only as far as needed, down to 0. Dropping the range when space is short would hide it in precisely the field with the longest name. A still narrower control can cut off the end, which I accept. A disabled control keeps the grey text, since nothing can be applied there.

Tests should first pin down that acceptance is unchanged, with the 1:30.500 maximum at 30 and 31 seconds, the refusal of 0 ms, and a time whose seconds are already past the maximum. Further cases should send the four keys to the value edit and check its text at both ends of the range, from an out-of-range number and from empty text. For the caption, comparing Render before and after typing a refused value is enough; checking exact glyphs would depend on the installed fonts.

@@ -5,6 +5,8 @@
  * edit mode, where a line edit with Y and N buttons takes one field's new value. Apply checks that
  * value against the per-field and total maxima, and only then writes it back and returns to
  * display mode. A maximum set before Create is stored and applied when the children exist.
+ * The edit-mode caption shows the range the field accepts at present and changes colour while the
+ * typed text would be refused; the arrow and page keys step the value inside that range.
  */
 #include "controls/exposuretimectrl.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/flatsliderctrl.h"
 #include "ui/messages.h"
@@ -26,6 +29,97 @@
 
 namespace {
 const QString kDisplayCaption = QStringLiteral("  M :  S  .  m  ");
+// The edit-mode caption's colour while Apply would refuse the typed text.
+constexpr COLORREF kRefusedColor = RGB(192, 0, 0);
+// Left edge of the edit-mode caption when there is room for all of it.
+constexpr int kCaptionLeft = 15;
+
+struct TimeFields {
+    int minutes;
+    int seconds;
+    int milliseconds;
+};
+
+// All that decides which values the active field may take.
+struct FieldLimits {
+    int field;
+    TimeFields now;    // the time shown at present
+    TimeFields total;  // the control's total maximum
+    int fieldMax;      // the field's own maximum
+};
+
+// Nothing is accepted when low > high.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+FieldLimits LimitsOf(const CTimeEdit& edit, const TimeFields& total) {
+    const TimeFields now{edit.GetMinutes(), edit.GetSeconds(), edit.GetMilliseconds()};
+    const int field = edit.GetActiveField();
+    const int fieldMax = field == CTimeEdit::kMinutes   ? edit.GetMaxMinutes()
+                         : field == CTimeEdit::kSeconds ? edit.GetMaxSeconds()
+                                                        : edit.GetMaxMilliseconds();
+    return FieldLimits{field, now, total, fieldMax};
+}
+
+// Whether the active field may take v while the other two keep their values.
+bool Accepts(const FieldLimits& f, int v) {
+    if (v < 0 || v > f.fieldMax) return false;
+    TimeFields t = f.now;
+    if (f.field == CTimeEdit::kMinutes) t.minutes = v;
+    else if (f.field == CTimeEdit::kSeconds) t.seconds = v;
+    else t.milliseconds = v;
+    // No field may bring the time to 0 ms.
+    if (t.minutes * 60000LL + t.seconds * 1000LL + t.milliseconds < 1) return false;
+    // At the maximum minute the remaining fields may not go past their maximum. Example: max
+    // 1:30.500 and current 0:45.000; entering minute 1 fails because 45 > 30.
+    if (t.minutes != f.total.minutes) return true;
+    if (t.seconds == f.total.seconds) return t.milliseconds <= f.total.milliseconds;
+    // Seconds already past the maximum do not block the milliseconds, which cannot mend them.
+    const bool judgesSeconds = f.field == CTimeEdit::kMinutes || f.field == CTimeEdit::kSeconds;
+    return !(judgesSeconds && t.seconds > f.total.seconds);
+}
+
+// The lowest and the highest value that Accepts lets through.
+ValueRange AcceptedRange(const FieldLimits& f) {
+    ValueRange r{0, f.fieldMax};
+    while (r.low <= r.high && !Accepts(f, r.low)) ++r.low;
+    while (r.high > r.low && !Accepts(f, r.high)) --r.high;
+    return r;
+}
+
+// The typed text as a number. Nothing numeric, or a number too long for an int, gives no value;
+// it is never read as 0 or wrapped.
+std::optional<int> ReadValue(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    // Leading spaces and tabs are skipped; empty text or a sign such as "-5" is rejected here.
+    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    bool overflow = false;
+    const int v = CNumberEdit::ParseDecimal(text, &overflow);
+    if (overflow) return std::nullopt;
+    return v;
+}
+
+// How far a key moves the value in edit mode; 0 for keys that do not step.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// One step inside a range that is not empty. A value outside it goes to the nearer end first, and
+// text without a value becomes the lowest one.
+int StepValue(const ValueRange& r, const std::optional<int>& v, int delta) {
+    if (!v) return r.low;
+    const int inside = std::clamp(*v, r.low, r.high);
+    return inside == *v ? std::clamp(inside + delta, r.low, r.high) : inside;
+}
 }
 
 CExposureTimeCtrl::CExposureTimeCtrl() : m_bkColor(RGB(236, 233, 216)) {
@@ -80,6 +174,8 @@
     // No context menu, no drops and a key filter: the value edit only receives keys that
     // eventFilter lets through.
     m_valueEdit->installEventFilter(this);
+    // The caption's colour follows the typed text.
+    QObject::connect(m_valueEdit, &QLineEdit::textChanged, this, [this] { update(); });
     m_valueEdit->hide();
 
     m_apply = new CShadeButton(this);
@@ -139,6 +235,8 @@
     }
     // Total in ms: 1:30.500 gives 60000 + 30000 + 500 = 90500.
     m_timeEdit->SetTimeLimit(static_cast<DWORD>(minutes) * 60000 + seconds * 1000 + milliseconds);
+    // The range in the edit-mode caption depends on the maximum.
+    update();
 }
 
 bool CExposureTimeCtrl::SetTime(DWORD ms) {
@@ -159,7 +257,10 @@
 DWORD CExposureTimeCtrl::GetTime() const { return m_timeEdit ? m_timeEdit->GetTime() : 0; }
 
 void CExposureTimeCtrl::SetActiveField(int field) {
-    if (m_timeEdit) m_timeEdit->SetActiveField(field);
+    if (!m_timeEdit) return;
+    m_timeEdit->SetActiveField(field);
+    // The edit-mode caption names the active field and its range.
+    update();
 }
 
 void CExposureTimeCtrl::EnableControl(bool enabled) {
@@ -234,8 +335,16 @@
         // caption names the field being edited.
         p.drawText(QRect(17, m_spin->height() + 1, width(), height()), flags, kDisplayCaption);
     } else {
-        p.drawText(QRect(15, m_apply->y() + m_apply->height(), width(), height()), flags,
-                   FieldCaption(m_timeEdit->GetActiveField()));
+        const FieldLimits limits = LimitsOf(*m_timeEdit, {m_maxMinutes, m_maxSeconds, m_maxMilliseconds});
+        const ValueRange range = AcceptedRange(limits);
+        QString caption = FieldCaption(limits.field);
+        // Example: "Set Second 0-30". Without any accepted value the name stands alone.
+        if (range.low <= range.high) caption += QStringLiteral(" %1-%2").arg(range.low).arg(range.high);
+        const std::optional<int> value = ReadValue(m_valueEdit->text());
+        if (isEnabled() && (!value || !Accepts(limits, *value))) p.setPen(CSysColors::ToQColor(kRefusedColor));
+        // In a narrow control the caption moves left as far as it needs to show the range.
+        const int left = std::clamp(width() - p.fontMetrics().horizontalAdvance(caption), 0, kCaptionLeft);
+        p.drawText(QRect(left, m_apply->y() + m_apply->height(), width(), height()), flags, caption);
     }
     return img;
 }
@@ -259,39 +368,13 @@
 }
 
 bool CExposureTimeCtrl::Apply() {
-    const QString text = m_valueEdit->text();
-    // Nothing numeric, or a number too long for an int, is out of range; never read as 0 or wrapped.
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-    // Leading spaces and tabs are skipped; empty text or a sign such as "-5" is rejected here.
-    if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return false;
-    bool overflow = false;
-    const int v = CNumberEdit::ParseDecimal(text, &overflow);
-    if (overflow) return false;
-
-    const int field = m_timeEdit->GetActiveField();
-    const int M = m_maxMinutes, S = m_maxSeconds, L = m_maxMilliseconds;
-    const int m = m_timeEdit->GetMinutes(), s = m_timeEdit->GetSeconds(), l = m_timeEdit->GetMilliseconds();
-    bool ok = false;
-    long long total = 0;
-    if (field == CTimeEdit::kMinutes) {
-        // At the maximum minute the remaining fields may not go past their maximum. Example: max
-        // 1:30.500 and current 0:45.000; entering minute 1 fails because 45 > 30.
-        ok = v >= 0 && v <= m_timeEdit->GetMaxMinutes() && !(v == M && (s > S || (s == S && l > L)));
-        total = v * 60000LL + s * 1000LL + l;
-    } else if (field == CTimeEdit::kSeconds) {
-        ok = v >= 0 && v <= m_timeEdit->GetMaxSeconds() && !(m == M && (v > S || (v == S && l > L)));
-        total = m * 60000LL + v * 1000LL + l;
-    } else {
-        // Milliseconds also refuse 0 when minutes and seconds are both 0.
-        ok = v >= 0 && v <= m_timeEdit->GetMaxMilliseconds() && !(v == 0 && m == 0 && s == 0) && !(m == M && s == S && v > L);
-        total = m * 60000LL + s * 1000LL + v;
-    }
-    // No field may bring the time to 0 ms.
-    if (!ok || total < 1) return false;
+    const FieldLimits limits = LimitsOf(*m_timeEdit, {m_maxMinutes, m_maxSeconds, m_maxMilliseconds});
+    const std::optional<int> value = ReadValue(m_valueEdit->text());
+    // The caption is coloured by the same test, so it always shows what happens here.
+    if (!value || !Accepts(limits, *value)) return false;
     // The mode switches back before the field is written, and focus returns to the time edit.
     SetMode(kDisplayMode);
-    m_timeEdit->WriteField(field, v, true);
+    m_timeEdit->WriteField(limits.field, *value, true);
     m_timeEdit->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -306,6 +389,17 @@
         }
         // Backspace and Escape reach the line edit unchanged; Escape does not cancel here.
         if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Escape) return false;
+        // The arrow and page keys step the value and stop here; applying it still takes Y or Enter.
+        if (const int delta = StepForKey(k->key())) {
+            const ValueRange range =
+                AcceptedRange(LimitsOf(*m_timeEdit, {m_maxMinutes, m_maxSeconds, m_maxMilliseconds}));
+            if (range.low <= range.high) {
+                m_valueEdit->setText(QString::number(StepValue(range, ReadValue(m_valueEdit->text()), delta)));
+                // Selected, so that a digit typed next replaces the stepped value.
+                m_valueEdit->selectAll();
+            }
+            return true;
+        }
         const QString t = k->text();
         // Keys that make no character (caret movement, Delete) pass; of the characters only
         // digits and '.' do. Ctrl+V and the like make a control character and are swallowed.
@@ -323,6 +417,8 @@
     case WM_TIMECHANGE:
         // The change goes on to the nearest registered ancestor with this control's id as wParam.
         if (HWND h = NearestMessageTarget(this)) PostMessage(h, WM_TIMECHANGE, m_id, 0);
+        // The range in the edit-mode caption depends on the other fields.
+        update();
         return 0;
     case WM_COMMAND:
         // Only the low word of wParam holds the button id.
